Turning the wheel with Ctrl held over the text enlarges only what the widget draws. Tab stops, auto-resize, printing and the saved font size all keep the old size, and the font dialog also starts from it. Make this zoom change the view's real font size, one point per wheel notch, between 6 and 72 points. Ctrl with plus or minus should do the same from the keyboard, and Ctrl+0 should return to the default size. After a zoom or a font chosen in the dialog, the text at the top of the view should stay there as far as scrolling allows.

The view keeps its font size in two places that have to agree: m_font, which ApplyFont hands to the widget, the tab stops and the fitter, and m_settings.m_nFontSize, which the destructor writes to the profile. OnFont changes both, because the chooser receives m_font and m_settings together. The wheel with Ctrl held changes neither of them.

The cause is in Qt. A QPlainTextEdit whose text cannot be edited treats Ctrl with the wheel as its own zoom: it adds the wheel angle divided by 120 to its font's point size and calls setFont on itself. Our viewportEvent passes the wheel event straight on to QPlainTextEdit::viewportEvent, so that built-in zoom runs and the view never learns of it.

Take a stored size of 140, which is 14 points, and one wheel notch of 120 upwards. Today the widget draws at 15 points while m_font stays at 14 and m_nFontSize stays at 140. The tab stops are still those measured for 14 points, the fitter still measures lines at 14, PrintJob hands 14 to the printer, and the destructor saves 140. The next ApplyFont silently takes the widget back to 14. With the change, the same notch makes m_nFontSize 150 and m_font 15 points, and ApplyFont passes that one size to the widget, the tab stops and the fitter.

One way out is to swallow Ctrl with the wheel and offer no zoom at all. That removes the mismatch but also removes something useful that people already expect from a text viewer. Another is to let Qt zoom and copy font() back into m_font on a font change event. That would also catch font changes that come from the application's style, and it would store fractions of a point from fine-grained wheels. I prefer to take the event first and change the size ourselves.

The wheel needs a little state, because a touchpad or a high-resolution wheel sends angles smaller than a notch. A small QObject in this file, CTextZoom, can hold that remainder and watch the box and its viewport as an event filter, much as CFileDrop already watches them for drops. The box owns it, and it needs no signals, so it also needs no Q_OBJECT. It reads the current size from the settings and reports a new one through a callback, which keeps the actual font handling in the view.

For the angle, four events of 30 add up to 120 and give one step of a point, where today each of them adds a quarter of a point. If the direction turns, the remainder of the old direction is dropped, so the first notch back is a whole notch. A wheel event without Ctrl also clears the remainder and goes on to scroll as before. Any wheel event with Ctrl is consumed, even when it changes nothing, because otherwise Qt's own zoom would run behind it.

The range runs from 60 to 720 tenths, that is 6 to 72 points. A plain clamp would be wrong, though, because a size outside the range may come from the profile or probably from the dialog. With 960 stored, a clamp on zooming in would give 720 and shrink the text. ZoomedSize therefore never moves against the direction asked for: 960 stays 960 on a notch up and becomes 950 on a notch down. Inside the range the limits act as expected, so 715 goes up to 720 and 65 goes down to 60. A size of 105 becomes 115 and keeps its half point.

The keyboard should offer the same thing. Shift and the keypad modifier are ignored when checking for Ctrl, since plus needs Shift on many layouts, and the equals key counts as plus because it shares that key on a US keyboard. Ctrl+0 goes to kKeyFontSize.m_nDefault, which is 140. Going back to the size last chosen in the dialog would need a second stored size; the default is a fixed and predictable target. If a menu ever claims one of these keys as a shortcut, the menu probably wins, since shortcuts are matched before the key press is delivered.

An event filter runs before event() and viewportEvent(), which are the functions that call CatchUp when a new text has not reached the widget yet. A consumed zoom event never gets that far, so the callback has to call CatchUp itself. Without that, the place to keep would be taken from the old text. The comments on both functions should say where the zoom events go.

A new size breaks the lines at other places, and so does the window resize that follows when auto-resize is on. QPlainTextEdit probably holds on to its top paragraph and a line number inside it, so in a paragraph that wraps over many lines the same line number lands on different words. CTopOfText remembers the character at the top of the viewport instead and afterwards scrolls to the line that now holds it. The scroll bar of this widget counts wrapped lines, so the target value is the paragraph's first line number plus the line within the paragraph.

That line can only be looked up once the paragraph is laid out again, and Qt lays paragraphs out lazily. Asking the document layout for the block's bounding rectangle forces it, and this must happen before firstLineNumber and lineForTextPosition are read. Near the end of the text the scroll bar may stop short, so the character can end up below the top. Each zoom also settles on the start of a line, so zooming in and back out may leave the view up to about a line higher than it was.

OnFont has exactly the same rewrapping, so it uses CTopOfText too. The object is made after the chooser returns, when the widget still has the old font, and it restores the place after ResizeToText. When the view is already at the top, the character is the first one and the scroll value stays 0.

Two consequences are deliberate. A zoomed size is saved, because the destructor writes m_settings as it stands, still in whole tenths of a point, so the stored format does not change. A zoomed text also prints at the zoomed size, because the job takes m_font. Both follow from the view having one font, and they are what the dialog already does. With auto-resize on, each notch also refits the window, which measures the whole text again; that matches the dialog and probably costs little next to laying the text out anew.

Tests should send a Ctrl wheel event of 120 to the viewport and check that DisplayFont, DisplaySettings().m_nFontSize and the widget's font all say one point more, and that PrintJob carries the same size. Four events of 30 should give one step and a change of direction should drop the remainder. Sizes 960 and 715 pin the limits, Ctrl+0 pins the default, and a plain wheel event must leave the size alone. One long wrapped paragraph, scrolled to its middle, covers the reading place.

@@ -5,16 +5,29 @@
  * from that timer, from any event that shows or uses the widget, or from a selection or find
  * command. GetSelection and SetSelection translate between bytes and shown positions through that
  * CDisplayText, remembering the last byte selection so it comes back unchanged. Settings come from
- * the profile at construction and go back to it at destruction.
+ * the profile at construction and go back to it at destruction. Ctrl with the wheel, or with plus,
+ * minus or 0, changes the font size of those settings: CTextZoom takes these events before the
+ * widget, whose own zoom would change nothing but what it draws.
  */
 #include "ui/ChirpwellView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include "document/ChirpwellDoc.h"
 #include "document/CommandIds.h"
+#include "document/WindowKeys.h"
 #include "engine/Limits.h"
 #include "ui/FileDrop.h"
 #include "ui/TabStop.h"
@@ -24,10 +37,15 @@
 namespace {
 
 // The size is kept in tenths of a point, so a stored 105 gives a 10.5-point font.
+void SetFontSize(QFont& font, int tenths)
+{
+    font.setPointSizeF(tenths / 10.0);
+}
+
 QFont FontFor(const CDisplaySettings& settings)
 {
     QFont font(QString::fromStdString(settings.m_strFont));
-    font.setPointSizeF(settings.m_nFontSize / 10.0);
+    SetFontSize(font, settings.m_nFontSize);
     return font;
 }
 
@@ -49,6 +67,128 @@
         return false;
     }
 }
+
+// Zooming goes by whole points between these sizes, all in tenths of a point.
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoomSize = 60;
+constexpr int kLargestZoomSize = 720;
+
+// The size that many steps up, or down when negative. A size already beyond a limit stays
+// rather than moving the wrong way: a step up from 960 gives 960, not 720.
+int ZoomedSize(int size, int steps)
+{
+    const int wanted = size + steps * kZoomStep;
+    if (steps > 0)
+        return std::max(size, std::min(wanted, kLargestZoomSize));
+    return std::min(size, std::max(wanted, kSmallestZoomSize));
+}
+
+// The character at the top of a text box, remembered while a new font or width breaks the
+// lines at other places.
+class CTopOfText {
+public:
+    explicit CTopOfText(QPlainTextEdit& box)
+        : m_box(box), m_top(box.cursorForPosition(QPoint(0, 0)))
+    {
+    }
+
+    // Scrolls the line that now holds the character to the top, as far as the range allows.
+    void Restore() const
+    {
+        const QTextBlock block = m_top.block();
+        // Blocks are laid out only when asked for; the rectangle makes the block's lines.
+        m_box.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        // The scroll bar of a QPlainTextEdit counts wrapped lines.
+        m_box.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    QTextCursor m_top;
+};
+
+// Zooming by wheel and keys: it watches the box and its viewport, takes the zoom events from
+// them and hands the new size on. It is owned by the box; the settings give the size in force.
+class CTextZoom : public QObject {
+public:
+    using CSizeSetter = std::function<void(int size)>;
+
+    CTextZoom(QPlainTextEdit& box, const CDisplaySettings& settings, CSizeSetter setSize)
+        : QObject(&box), m_settings(settings), m_setSize(std::move(setSize))
+    {
+        box.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes every wheel event with Ctrl, also one that changes nothing yet, so that the
+    // widget's own zoom never runs.
+    bool OnWheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_nAngle = 0;
+            return false;
+        }
+        const int angle = event.angleDelta().y();
+        // Turning back starts a new notch.
+        if (angle * m_nAngle < 0)
+            m_nAngle = 0;
+        // Fine wheels send parts of a notch: four events of 30 make one step.
+        m_nAngle += angle;
+        const int steps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ChangeSize(ZoomedSize(m_settings.m_nFontSize, steps));
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent& event)
+    {
+        // Plus needs Shift on many keyboards, and each of the keys may be on the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+            ChangeSize(ZoomedSize(m_settings.m_nFontSize, 1));
+            break;
+        case Qt::Key_Minus:
+            ChangeSize(ZoomedSize(m_settings.m_nFontSize, -1));
+            break;
+        case Qt::Key_0:
+            ChangeSize(kKeyFontSize.m_nDefault);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void ChangeSize(int size)
+    {
+        if (size != m_settings.m_nFontSize)
+            m_setSize(size);
+    }
+
+    const CDisplaySettings& m_settings;
+    CSizeSetter m_setSize;
+    int m_nAngle = 0;  // turned with Ctrl held, short of a whole notch
+};
 
 }  // namespace
 
@@ -80,6 +220,17 @@
     m_catchUpTimer.setInterval(0);
     connect(&m_catchUpTimer, &QTimer::timeout, this, &CChirpwellView::CatchUp);
     new CFileDrop(*this, *viewport(), m_document);
+    new CTextZoom(*this, m_settings, [this](int size) {
+        // The zoom takes its events before event() and viewportEvent() see them, so a pending
+        // text is put in here.
+        CatchUp();
+        const CTopOfText top(*this);
+        m_settings.m_nFontSize = size;
+        SetFontSize(m_font, size);
+        ApplyFont();
+        ResizeToText();
+        top.Restore();
+    });
     ApplyColours();
     BuildCommands();
 }
@@ -87,7 +238,7 @@
 CChirpwellView::~CChirpwellView()
 {
     // Only the font family is read back from m_font; size, colours and flags are saved as
-    // m_settings holds them.
+    // m_settings holds them, the size as the font dialog or a zoom left it.
     m_settings.m_strFont = m_font.family().toStdString();
     m_settings.Save(m_profile);
 }
@@ -231,6 +382,8 @@
 
 void CChirpwellView::ApplyFont()
 {
+    // The font dialog and the zoom both come through here, so the text, its tab stops and the
+    // lines the fitter measures are of one size.
     setFont(m_font);
     setTabStopDistance(TabStopDistance(QFontMetrics(m_font)));
     m_fitter.SetFont(m_font);
@@ -264,9 +417,12 @@
     // also receives the settings.
     if (!m_chooser.ChooseFont(m_font, m_settings))
         return;
+    // Taken while the widget still has the old font and line breaks.
+    const CTopOfText top(*this);
     ApplyFont();
     ApplyColours();
     ResizeToText();
+    top.Restore();
 }
 
 void CChirpwellView::OnBackColor()
@@ -323,6 +479,7 @@
     CPrintJob job;
     const std::string& path = m_document.GetPathName();
     job.m_strTitle = path.empty() ? Ui(kUntitled) : QFileInfo(FromPath(path)).fileName();
+    // The size on screen, zoomed or not, is the size on paper.
     job.m_font = m_font;
     if (selectionOnly) {
         const CSelection selection = GetSelection();
@@ -339,7 +496,8 @@
 
 bool CChirpwellView::event(QEvent* event)
 {
-    // Key, input-method, show and context-menu events come to the widget itself.
+    // Key, input-method, show and context-menu events come to the widget itself, but for the
+    // zoom keys, which CTextZoom has taken before.
     if (m_bWidgetBehind && NeedsText(event->type()))
         CatchUp();
     return QPlainTextEdit::event(event);
@@ -348,7 +506,7 @@
 bool CChirpwellView::viewportEvent(QEvent* event)
 {
     // Mouse and wheel events of a QPlainTextEdit arrive through its viewport, so both paths catch
-    // up.
+    // up. The wheel with Ctrl does not get here: CTextZoom takes it, and its callback catches up.
     if (m_bWidgetBehind && NeedsText(event->type()))
         CatchUp();
     return QPlainTextEdit::viewportEvent(event);
